Large text is placed wrongly when the painter has been moved, scaled or rotated. `DrawTextImage` takes its baseline in the painter's coordinates, yet it draws upright at the pixel ratio alone, as if the painter had no transform. `DrawsTextAsPaths` ignores the painter's scale too, so it can give the wrong answer for a zoomed painter. Large text should follow the painter's translation, scale and rotation and stay sharp, and the size check should count the painter's scale. Text under an untransformed painter must look as it does now, and repeated drawing should still reuse kept images.

`DrawTextImage` multiplies the baseline by the device pixel ratio, fetches an image rendered at that ratio, and then replaces the painter's world transform with a pure `1 / ratio` scale so that the image lands pixel for pixel. Nothing reads the world transform before it is replaced. The header promises a baseline in the painter's coordinates, and that holds only while the world transform is the identity. Any translation, zoom or rotation that the caller has set is silently lost.

`DrawsTextAsPaths` has the matching gap, because it compares `pixelSize()` times the pixel ratio with `kLargestCachedGlyph`. Qt's raster engine, as far as I know, judges glyph size under the full transform, using the determinant. The canvas asks this function first and calls `DrawTextImage` when the answer is true, so the two functions must agree on what the painter's transform is. If I fix only the placement, a zoomed painter still gets its answer from the unzoomed size.

Take an image with pixel ratio 2, a 40-pixel font, and a painter translated by (30, 200) and then rotated by -90 degrees. The size check gives 80, so the image route is taken. With the baseline at (0, 0), the present code computes a start of (0, 0) and draws the text upright in the top-left corner. With the transform respected, the start is (60, 400) in device pixels, and the 2x2 part of the matrix is 0, -2, 2, 0, so the text runs upwards from that point.

A second example shows the size check. A 20-pixel font at ratio 2 under a painter scaled by 2 has glyphs of 80 device pixels, but the present product is 40, so the function returns false. Taking the square root of the determinant's absolute value gives 4, and 20 times 4 is 80, which passes the limit of 64. In the other direction, a 40-pixel font at ratio 2 under a scale of 0.5 comes to 40 instead of 80, so it is no longer reported as drawn as paths.

The simplest repair would be to keep the upright image and draw it through the painter's world transform. I reject that because the image would be resampled: a zoomed text would blur and a rotated one would get rough edges. The one-to-one copy exists to avoid exactly that. Instead I render the image with the transform already applied and keep the final copy in device pixels. `Drawn` therefore takes a `QTransform` in place of the ratio and maps the glyph bounds with `mapRect`, which yields the upright box around a rotated text.

The translation needs separate treatment. If it were part of the image's transform, every new position would produce a new image. I split it off: the mapped baseline supplies the whole pixel and the fraction, exactly as the present `start` does, and only the 2x2 part goes into the image and its cache key. Two texts at different places with the same fraction, scale and rotation still share one image. The key has to hold all four matrix values, because a text and its rotated copy would otherwise collide. A continuous zoom or rotation makes many entries, but `Images()` is a `QCache` with a cost limit, so older ones drop out.

For an untransformed painter, the matrix is a plain scale by the ratio. The mapped start is the baseline times the ratio, the mapped bounds are the same products as before, and the square root of the ratio squared is the ratio again. The image and its position should therefore be unchanged. The key text differs, but the cache lives only in memory, so nothing saved depends on it.

One case could regress if I were careless. A painter may hold a world transform that has been switched off with `setWorldMatrixEnabled(false)`, and `worldTransform()` probably still returns the stored matrix then. The present code draws correctly in that state, so I use the identity when the world matrix is disabled. A perspective transform is outside this work: the image keeps only the affine 2x2 part, so such a text gets no perspective distortion. A font sized in points still reports a `pixelSize()` of -1, and the size check still returns false for it.

Tests should pin down the untransformed case first, by comparing the picture with one drawn before the change. Then they should draw a large text under a translation, a scale and a quarter turn, and check that its ink falls where plain `drawText` puts it, allowing for small antialiasing differences. Drawing the same text upright and then rotated catches a key that misses the rotation. The size check deserves the two scaled examples above, plus a rotated painter, whose answer should match the unrotated one.

@@ -29,32 +29,57 @@
     return images;
 }
 
+// From the painter's coordinates to its device's pixels: the world transform,
+// unless it is switched off, and then the pixel ratio.
+QTransform ToDevicePixels(const QPainter& painter)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    return world * QTransform::fromScale(ratio, ratio);
+}
+
+// The scale and rotation of `transform`. Its translation only says where a
+// text goes, so texts in different places can share an image.
+QTransform WithoutTranslation(const QTransform& transform)
+{
+    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+}
+
+QString ShapeKey(const QTransform& shape)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(number(shape.m11()), number(shape.m12()), number(shape.m21()), number(shape.m22()));
+}
+
+// `shape`: the scale and rotation from the text's coordinates to device pixels.
 // `fraction`: where in its first device pixel the baseline starts.
-TextImage Drawn(const QString& text, const QFont& font, QColor colour, double ratio, QPointF fraction)
+TextImage Drawn(const QString& text, const QFont& font, QColor colour, const QTransform& shape, QPointF fraction)
 {
     // The glyphs' bounds at 1x, with room for hinting and antialiasing.
     const QRectF bounds = QFontMetricsF(font).boundingRect(text).adjusted(-1, -1, 1, 1);
-    const QRect device = QRectF(bounds.topLeft() * ratio + fraction, bounds.size() * ratio).toAlignedRect();
+    const QRect device = shape.mapRect(bounds).translated(fraction).toAlignedRect();
     TextImage drawn{QImage(device.size(), QImage::Format_ARGB32_Premultiplied), device.topLeft()};
     drawn.image.fill(Qt::transparent);
     QPainter painter(&drawn.image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(fraction - QPointF(device.topLeft()));
-    painter.scale(ratio, ratio);
+    painter.setWorldTransform(shape, true);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QPointF(0, 0), text);
     return drawn;
 }
 
-TextImage CachedImage(const QString& text, const QFont& font, QColor colour, double ratio, QPointF fraction)
+TextImage CachedImage(const QString& text, const QFont& font, QColor colour, const QTransform& shape,
+                      QPointF fraction)
 {
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                            .arg(font.key(), colour.name(QColor::HexArgb), QString::number(ratio, 'g', 17),
+                            .arg(font.key(), colour.name(QColor::HexArgb), ShapeKey(shape),
                                  QString::number(fraction.x(), 'g', 17), QString::number(fraction.y(), 'g', 17), text);
     if (const TextImage* cached = Images().object(key))
         return *cached;
-    const TextImage drawn = Drawn(text, font, colour, ratio, fraction);
+    const TextImage drawn = Drawn(text, font, colour, shape, fraction);
     const auto kilobytes = std::max<qsizetype>(1, drawn.image.sizeInBytes() / 1024);
     Images().insert(key, new TextImage(drawn), kilobytes);
     return drawn;
@@ -64,18 +89,22 @@
 
 bool DrawsTextAsPaths(const QPainter& painter)
 {
-    const QPaintDevice* device = painter.device();
-    return device->devType() == QInternal::Image &&
-           painter.font().pixelSize() * device->devicePixelRatioF() >= kLargestCachedGlyph;
+    if (painter.device()->devType() != QInternal::Image)
+        return false;
+    // The determinant is the scale of areas, which a rotation leaves alone.
+    const double scale = std::sqrt(std::abs(ToDevicePixels(painter).determinant()));
+    return painter.font().pixelSize() * scale >= kLargestCachedGlyph;
 }
 
 void DrawTextImage(QPainter& painter, QPointF baseline, const QString& text)
 {
     const double ratio = painter.device()->devicePixelRatioF();
-    const QPointF start = baseline * ratio;
+    const QTransform toDevice = ToDevicePixels(painter);
+    const QPointF start = toDevice.map(baseline);
     const QPoint pixel(static_cast<int>(std::floor(start.x())), static_cast<int>(std::floor(start.y())));
-    const TextImage drawn = CachedImage(text, painter.font(), painter.pen().color(), ratio, start - pixel);
-    // In device pixels, one to one.
+    const TextImage drawn =
+        CachedImage(text, painter.font(), painter.pen().color(), WithoutTranslation(toDevice), start - pixel);
+    // In device pixels, one to one: the image already has the painter's scale and rotation.
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.drawImage(pixel + drawn.offset, drawn.image);
